The tests that invent a new bank ask the same two questions of each beneficiary value: does the bank form take it, and does the engine's check agree? Three tests spell this out separately, and a value the form wrongly takes ends the test before the engine is asked. Nothing here tries an invented bank whose barcode and CNAB 400 records carry the account in different widths. I want both judges asked the same way in those three tests, and coverage of a narrower barcode and of a narrower remittance, with the refusal naming the output that sets the limit.

The three tests that build an invented bank each compute `form` with `RecusaDoBanco` and later call `ChecaDados` on the same data. For an accepted value they expect no form refusal and no exception. For a refused one they compare the form's column and message, then look for the same message in the exception's text. That pair of judgements is one rule, yet it stands three times with only the bank's row, the column and the message changing.

The copies also share a weakness. In the refused branch, `ASSERT_TRUE(form)` is fatal, so if the form takes a value it should refuse, the function returns at once. The engine's check is not asked about that value, and the remaining cases of the loop do not run. A failure then tells me that the form is wrong, but not whether the engine is wrong as well, which is the first thing I would want to know.

The second need is coverage. A real bank prints a barcode and writes a remittance, and each can carry the account in a different number of places. The program's documentation of the widths says that the fewest places win, and `LargurasNosRegistros::ComOs` keeps the smaller nonzero width. The account limits these three tests expect each come from a single output, so they do not show which output wins when two disagree.

I put the shared judgement into two small functions beside the first invented bank. `TomadoNosDois` expects the form and the engine to take the value. `RecusadoNosDois` expects the form to refuse it at a given column in a given message, and the engine to throw a `std::runtime_error` whose text contains that message. I keep the engine comparison as a search because the present tests do that too, and its text probably carries a title's name or some other prefix.

I considered a single function with an empty message meaning acceptance. Two names read better at the call site, and they avoid a case where an expected message left blank by mistake turns a refusal test into an acceptance test. I also considered a parameterised fixture, but the three tests then go on to different outputs: a free field, a header and a message record. Only the judgement is common, so only the judgement moves.

The failing form becomes a non-fatal failure inside `RecusadoNosDois`: an `ADD_FAILURE` in the branch where `form` is empty, with the column and message compared in the other branch. The engine is asked in either case. No expectation is lost, since an unexpected acceptance still fails the test; it now also reports what the engine does and lets later cases run.

Failures raised in a helper carry the helper's line, so the case has to be named by a trace. The header test and the message record test already have a `SCOPED_TRACE`. The six-digit account test prints `c.conta` on its assertions instead, so I give it a `SCOPED_TRACE(c.conta)` where `form` is computed today. The checks on the layouts themselves stay inline, because their wording belongs to each output.

For the new coverage I need two banks, one for each direction. `BancoBarrasCurtas` has a free field that carries the account in six places, while its CNAB 400 records give a limit of seven. `BancoBarrasLargas` has the same records and a free field of eight places. If I tried only the first direction, a check that looked at the barcode alone would pass, and with only the second, one that looked at the remittance alone would pass.

Both banks reuse the records of the eight-digit bank, and the first reuses the free field of the six-digit bank. Only the second needs a free field of its own: agency in 1-4, nosso número in 5-15, account in 16-23 and zeros in 24-25, which the `static_assert` holds to 25 places. Before any case runs, the test states the widths read from each factory, so a change to a reused row fails there, with a clear number, rather than in a confusing message.

Take the account `1234567` at the six-digit bank. Under the present lines the form's refusal is held in `form`, compared with `CONTA_NUMERO` and `recusa`, and a separate try block asks the engine. Under the new lines one call to `RecusadoNosDois` makes the same comparisons. If the form took the account, the present test would stop at `ASSERT_TRUE(form)`, whereas the new one records that failure and still calls `ChecaDados`.

Now take the same `1234567` at the two new banks. The one with the short barcode must refuse it with a limit of 6 digits, naming the barcode, although its detail record writes `01234567` without loss. The one with the wide barcode must take it, and its free field is `1234000000000070123456700`. The same number gets opposite answers from banks that share their records, so the difference can only come from the barcode.

The value `12345678` pins the other direction. The wide free field holds it exactly, giving `1234000000000071234567800`, and the detail also has eight places for it. The refusal must nevertheless come, with a limit of 7 digits and naming the CNAB 400 remittance. I deliberately leave out an account that exceeds both outputs at once, because which of them the message would name depends on an order these tests have no reason to fix.

The test also writes the outputs and not just the verdicts. The detail is compared at positions 2-9 in every case, since its eight places hold all four accounts. The free field is compared whole wherever it fits, and for the one case where it does not, it must throw a `std::runtime_error`. This shows that the limit really belongs to the narrow output and that the wider one neither shifts nor cuts the number.

Beyond those tests nothing has to change: the widths, the messages and the factory are used as they are. The one assumption I should still check by building is that a class declaring both `kCampoLivre` and `kRegistros400` goes through `Fabrica` without further declarations. It very probably does, because any bank that issues a boleto and a remittance needs both.

@@ -211,6 +211,31 @@
                                        .remessa400 = true,
                                        .nomeNaTela = "Banco Seis"};
 
+// The bank form and the engine's check both take the beneficiary's settings.
+void TomadoNosDois(const BancoRow& row, RemessaDados& r, TQkTitulo& t) {
+    const auto form = RecusaDoBanco(row, r, PadroesTitulo{"1", "", "0"});
+    EXPECT_FALSE(form) << form->mensagem;
+    EXPECT_NO_THROW(ChecaDados(row, r, t, 0));
+}
+
+// Both refuse them in the same words, the form at its column; each is asked whatever the other says.
+void RecusadoNosDois(const BancoRow& row, RemessaDados& r, TQkTitulo& t, const std::string& coluna,
+                     const std::string& mensagem) {
+    const auto form = RecusaDoBanco(row, r, PadroesTitulo{"1", "", "0"});
+    if (form) {
+        EXPECT_EQ(form->coluna, coluna);
+        EXPECT_EQ(form->mensagem, mensagem);
+    } else {
+        ADD_FAILURE() << "the bank form takes it";
+    }
+    try {
+        ChecaDados(row, r, t, 0);
+        ADD_FAILURE() << "the engine's check takes it";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(mensagem), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 
 // The places a bank's barcode carries the account in are its free field's row: the bank form and the
@@ -233,7 +258,7 @@
         r.CEDENTE_AGENCIA_DIGITO = "5";
         r.CEDENTE_CONTA_NUMERO = c.conta;
         r.CEDENTE_CONTA_DIGITO = "6";
-        const auto form = RecusaDoBanco(kBancoDeSeisDigitos, r, PadroesTitulo{"1", "", "0"});
+        SCOPED_TRACE(c.conta);
 
         TQkBoleto b;
         b.Banco().SetTipoCobranca(qk::test::banks::TipoDoBanco(237));
@@ -245,20 +270,11 @@
         t.SetNossoNumero("7");
         const auto banco = kBancoDeSeisDigitos.make->constroi(OrigemDoLayout{b, kBancoDeSeisDigitos, nullptr});
         if (*c.campoLivre) {
-            EXPECT_FALSE(form) << c.conta << ": " << form->mensagem;
-            EXPECT_NO_THROW(ChecaDados(kBancoDeSeisDigitos, r, t, 0)) << c.conta;
+            TomadoNosDois(kBancoDeSeisDigitos, r, t);
             EXPECT_EQ(banco->CampoLivre(t), c.campoLivre) << c.conta;
             continue;
         }
-        ASSERT_TRUE(form) << c.conta;
-        EXPECT_EQ(form->coluna, "CONTA_NUMERO");
-        EXPECT_EQ(form->mensagem, recusa);
-        try {
-            ChecaDados(kBancoDeSeisDigitos, r, t, 0);
-            ADD_FAILURE() << c.conta << ": the engine's check takes it";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(recusa), std::string::npos) << e.what();
-        }
+        RecusadoNosDois(kBancoDeSeisDigitos, r, t, "CONTA_NUMERO", recusa);
         try {
             banco->CampoLivre(t);
             ADD_FAILURE() << c.conta << ": the free field cuts it";
@@ -388,7 +404,6 @@
         r.CEDENTE_CONTA_NUMERO = "12345";
         r.CEDENTE_CONTA_DIGITO = "6";
         r.CEDENTE_CODIGO = c.codigo;
-        const auto form = RecusaDoBanco(kBancoAgenciaECodigo, r, PadroesTitulo{"1", "", "0"});
 
         TQkBoleto b;
         b.Banco().SetTipoCobranca(qk::test::banks::TipoDoBanco(237));
@@ -398,22 +413,13 @@
         TQkTitulo& t = b.AddNewTitulo();
         const auto banco = kBancoAgenciaECodigo.make->constroi(OrigemDoLayout{b, kBancoAgenciaECodigo, nullptr});
         if (!*c.coluna) {
-            EXPECT_FALSE(form) << form->mensagem;
-            EXPECT_NO_THROW(ChecaDados(kBancoAgenciaECodigo, r, t, 0));
+            TomadoNosDois(kBancoAgenciaECodigo, r, t);
             const std::string header =
                 layout::WriteRemessa(*kBancoAgenciaECodigo.make->tabela400->header, layout::Remessa{*banco, b});
             EXPECT_EQ(header.substr(26, 10), c.escrito);
             continue;
         }
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->coluna, c.coluna);
-        EXPECT_EQ(form->mensagem, c.escrito);
-        try {
-            ChecaDados(kBancoAgenciaECodigo, r, t, 0);
-            ADD_FAILURE() << "the engine's check takes it";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.escrito), std::string::npos) << e.what();
-        }
+        RecusadoNosDois(kBancoAgenciaECodigo, r, t, c.coluna, c.escrito);
     }
 }
 
@@ -457,7 +463,6 @@
         r.CEDENTE_AGENCIA_DIGITO = "4";
         r.CEDENTE_CONTA_NUMERO = conta;
         r.CEDENTE_CONTA_DIGITO = "6";
-        const auto form = RecusaDoBanco(kBancoContaDeOito, r, PadroesTitulo{"1", "", "0"});
         TQkBoleto b;
         b.Banco().SetTipoCobranca(qk::test::banks::TipoDoBanco(237));
         qk::test::FillCedente(b.Cedente());
@@ -469,26 +474,116 @@
         const layout::RemessaRecord& mensagem = *kBancoContaDeOito.make->tabela400->titulo[1].registro;
         const layout::Remessa remessa{*banco, b, &t, 1, 3};
         if (std::string(conta) != "12345678") {
-            EXPECT_FALSE(form) << form->mensagem;
-            EXPECT_NO_THROW(ChecaDados(kBancoContaDeOito, r, t, 0));
+            TomadoNosDois(kBancoContaDeOito, r, t);
             const std::string escrito = layout::WriteRemessa(mensagem, remessa);
             EXPECT_EQ(escrito.substr(369, 13), "00123" "1234567" "6");
             continue;
         }
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->coluna, "CONTA_NUMERO");
-        EXPECT_EQ(form->mensagem, recusa);
-        try {
-            ChecaDados(kBancoContaDeOito, r, t, 0);
-            ADD_FAILURE() << "the engine's check takes it";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(recusa), std::string::npos) << e.what();
-        }
+        RecusadoNosDois(kBancoContaDeOito, r, t, "CONTA_NUMERO", recusa);
         try {
             ADD_FAILURE() << layout::WriteRemessa(mensagem, remessa) << ": written";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "A Conta 12345678-6 do Banco Três não cabe no registro de mensagem da remessa CNAB 400: "
                                    "a conta deve ter até 7 dígitos.");
+        }
+    }
+}
+
+namespace {
+
+// Two banks added as the guide says, with the records of the bank above (the account in the detail's
+// eight places and the message record's seven): the first's free field carries it in six places, the
+// second's in eight.
+class BancoBarrasCurtas : public TQkBancoClass {
+public:
+    using TQkBancoClass::TQkBancoClass;
+    static const layout::CampoLivre kCampoLivre;
+    static const layout::Registros400 kRegistros400;
+    QK_SOBREPOE(CampoLivre)
+};
+constexpr layout::CampoLivre BancoBarrasCurtas::kCampoLivre{kSeisDigitosCampoLivre};
+constexpr layout::Registros400 BancoBarrasCurtas::kRegistros400{.titulo = kContaDeOitoTitulo};
+std::string BancoBarrasCurtas::CampoLivre(const TQkTitulo& t) { return EscreveCampoLivre(kSeisDigitosCampoLivre, t); }
+
+class BancoBarrasLargas : public TQkBancoClass {
+public:
+    using TQkBancoClass::TQkBancoClass;
+    static const layout::CampoLivre kCampoLivre;
+    static const layout::Registros400 kRegistros400;
+    QK_SOBREPOE(CampoLivre)
+};
+constexpr auto kOitoDigitosCampoLivre = std::to_array<layout::RemessaField>({
+    QK_L_AGENCIA(1, 4),
+    QK_L_EXATO("nosso numero", 5, 11, layout::T(r).NossoNumero()),
+    QK_L_CONTA(16, 8),
+    QK_R_ZEROS(24, 2),
+});
+static_assert(layout::Tiles(kOitoDigitosCampoLivre, 25));
+constexpr layout::CampoLivre BancoBarrasLargas::kCampoLivre{kOitoDigitosCampoLivre};
+constexpr layout::Registros400 BancoBarrasLargas::kRegistros400{.titulo = kContaDeOitoTitulo};
+std::string BancoBarrasLargas::CampoLivre(const TQkTitulo& t) { return EscreveCampoLivre(kOitoDigitosCampoLivre, t); }
+
+constexpr BancoRow kBancoBarrasCurtas{.tipo = TQkTipoCobranca::cobNenhum,
+                                      .make = &Fabrica<BancoBarrasCurtas>,
+                                      .remessa400 = true,
+                                      .nomeNaTela = "Banco Quatro"};
+constexpr BancoRow kBancoBarrasLargas{.tipo = TQkTipoCobranca::cobNenhum,
+                                      .make = &Fabrica<BancoBarrasLargas>,
+                                      .remessa400 = true,
+                                      .nomeNaTela = "Banco Cinco"};
+
+} // namespace
+
+// The narrowest of a bank's outputs limits its account, be it the barcode or the remittance, and the
+// refusal names that one; an output with places enough still writes the account whole.
+TEST(BanksTable, TheNarrowestOfABanksOutputsLimitsItsAccountAndIsNamed) {
+    EXPECT_EQ(kBancoBarrasCurtas.make->campoLivre.conta, 6);
+    EXPECT_EQ(kBancoBarrasCurtas.make->tabela400->larguras.conta, 7);
+    EXPECT_EQ(kBancoBarrasLargas.make->campoLivre.conta, 8);
+    EXPECT_EQ(kBancoBarrasLargas.make->tabela400->larguras.conta, 7);
+    const struct {
+        const BancoRow* row;
+        const char* conta;
+        const char* recusa;     // or "": taken
+        const char* detalhe;    // the detail's 2-9
+        const char* campoLivre; // or "": the free field refuses it
+    } cases[] = {
+        {&kBancoBarrasCurtas, "123456", "", "00123456", "1234000000000071234560000"},
+        {&kBancoBarrasCurtas, "1234567",
+         "O Número da Conta do Banco Quatro deve ter até 6 dígitos: o código de barras a leva inteira.", "01234567", ""},
+        {&kBancoBarrasLargas, "1234567", "", "01234567", "1234000000000070123456700"},
+        {&kBancoBarrasLargas, "12345678",
+         "O Número da Conta do Banco Cinco deve ter até 7 dígitos: a remessa CNAB 400 a leva inteira.", "12345678",
+         "1234000000000071234567800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.row->nomeNaTela) + " " + c.conta);
+        RemessaDados r;
+        r.CEDENTE_AGENCIA_NUMERO = "1234";
+        r.CEDENTE_AGENCIA_DIGITO = "5";
+        r.CEDENTE_CONTA_NUMERO = c.conta;
+        r.CEDENTE_CONTA_DIGITO = "6";
+        TQkBoleto b;
+        b.Banco().SetTipoCobranca(qk::test::banks::TipoDoBanco(237));
+        qk::test::FillCedente(b.Cedente());
+        b.Cedente().SetAgencia("1234");
+        b.Cedente().SetConta(c.conta);
+        b.Cedente().ContaDigito = "6";
+        TQkTitulo& t = b.AddNewTitulo();
+        t.SetNossoNumero("7");
+        if (*c.recusa) {
+            RecusadoNosDois(*c.row, r, t, "CONTA_NUMERO", c.recusa);
+        } else {
+            TomadoNosDois(*c.row, r, t);
+        }
+        const auto banco = c.row->make->constroi(OrigemDoLayout{b, *c.row, nullptr});
+        const layout::RemessaRecord& detalhe = *c.row->make->tabela400->titulo[0].registro;
+        const layout::Remessa remessa{*banco, b, &t, 1, 3};
+        EXPECT_EQ(layout::WriteRemessa(detalhe, remessa).substr(1, 8), c.detalhe);
+        if (*c.campoLivre) {
+            EXPECT_EQ(banco->CampoLivre(t), c.campoLivre);
+        } else {
+            EXPECT_THROW(banco->CampoLivre(t), std::runtime_error);
         }
     }
 }
